On Windows a pipe can be in no-wait mode (PIPE_NOWAIT), where a read or write returns at once instead of waiting. Another program that shares the pipe may have put it in that mode. Today an empty pipe of this kind makes readStream() report EPIPE, and one without room makes writeStream() report EIO, although the peer is alive and merely slow. Both functions should wait for data or for room on such a pipe and then carry on, so that a pipeline does not fail halfway. A closed pipe must still be recognised, and the mode of the pipe must stay as it is.

Both readStream() and writeStream() assume that ReadFile and WriteFile block until they have something to report. That holds for a pipe in its default mode, but not for one with PIPE_NOWAIT set. The process does not choose this mode for its standard streams: it inherits the handles, and whoever created or shares the pipe may have changed it. Waiting therefore has to happen here when the system does not do it.

On the read side, ReadFile on an empty no-wait pipe fails with ERROR_NO_DATA. The present code returns 0 only for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and passes every other error to errnoOf(). That function maps ERROR_NO_DATA to EPIPE, because for a write the code means that the pipe is being closed. So a reader that is merely ahead of its writer gets -EPIPE, which is wrong: no data has arrived yet, but the writer is still there.

On the write side, a no-wait pipe that lacks room lets WriteFile succeed with a count of zero. The present loop treats zero as a write that would never end and returns EIO. That guard is right for a handle that gives no reason to expect progress, so I keep it for those. Only when the handle is a no-wait pipe does zero mean "try again later".

The tempting short solution is to clear PIPE_NOWAIT once with SetNamedPipeHandleState and leave the loops alone. I decide against it because the mode belongs to the pipe end and not to this process, so another program holding the same end would suddenly block where it does not expect to. Reading the mode with GetNamedPipeHandleStateW disturbs nobody. I also ask for it only after ERROR_NO_DATA or a zero count, so ordinary reads and writes make no additional system call. If the query fails, as it does for a handle that is not a pipe, the helper answers false and the existing error is returned.

Waiting needs some care, since there is no simple event to wait on for these handles. I use a small Backoff that sleeps for 0 milliseconds first, then 1, 2, 4, 8 and 16, and stays at 16. The first step only yields the processor, which suits a peer that is about to act. The upper limit keeps an idle pipeline from using a core while still noticing new data or room soon. The write loop resets it after progress; readStream() needs no reset, because it returns after its first successful read.

A write has one further trap. A no-wait pipe may take nothing at all of a part that is larger than its free room, rather than taking what fits. Retrying the same large part could then go on forever, even with an empty pipe. So after a zero count I halve the part and try again immediately, and I sleep only once a single byte is refused. After a successful write the limit doubles again, up to the same 1 << 30 as today, so one tight moment does not condemn the rest of the data to tiny writes.

Take a read from an empty no-wait pipe whose writer sends "hello" a little later. The present lines return -EPIPE at once. The new lines see ERROR_NO_DATA, confirm the mode, sleep and call ReadFile again, and they return 5 once those bytes arrive. If the writer closes its end without sending anything, the repeated ReadFile fails with ERROR_BROKEN_PIPE and the result is 0, the end of the stream.

Now take 100000 bytes written to an empty no-wait pipe with room for 65536, where the system takes nothing of a part that does not fit. The present lines see a zero count and return EIO with nothing delivered. The new lines halve the part to 50000, which fits. If nobody has read in the meantime, 15536 bytes of room remain: parts of 50000 and 25000 are refused and 12500 is taken. The loop continues like this, sleeping when the pipe is full, until all the data is gone and the result is 0.

Closed pipes need no special handling in the write loop. If the reader disappears while writeStream() waits, the next WriteFile fails and errnoOf() maps the error to EPIPE, so the wait ends. writeAll() and tryWriteAll() both go through writeStream(), so they gain the waiting without any change of their own. The comment beside ERROR_NO_DATA has to say that the meaning given there is for a write, because a read can now treat the same code differently.

A test should create a pipe, set PIPE_NOWAIT on one end, and let a thread act late on the other. It should pin down that a delayed write is read in full, that a buffer larger than the pipe arrives complete and in order, and that closing the peer during a wait gives 0 for the read and EPIPE for the write. It should also check that PIPE_NOWAIT is still set afterwards. The existing expectation of EPIPE for a write to a closed pipe remains valid, since that failure is returned before any count is examined.

@@ -1,5 +1,5 @@
 // Standard output and standard error on Windows: a console takes text as wide characters, a pipe
-// or a file takes the bytes.
+// or a file takes the bytes. A pipe in no-wait mode is waited for here, its mode left alone.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,7 +16,7 @@
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:  // the pipe is being closed
+    case ERROR_NO_DATA:  // for a write: the pipe is being closed
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -34,6 +34,28 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// Whether `handle` is a pipe whose reads and writes return at once instead of waiting for data
+// or for room. The mode may be another program's choice, so it is only looked at, never changed.
+bool isNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries at a no-wait pipe: at first only a yield, then longer each time.
+class Backoff {
+ public:
+  void wait() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ = milliseconds_ == 0 ? 1 : milliseconds_ * 2;
+  }
+  void reset() { milliseconds_ = 0; }
+
+ private:
+  static constexpr DWORD kLongest = 16;
+  DWORD milliseconds_ = 0;
+};
 
 // The UTF-8 text as wide characters for the console (U+FFFD for bytes that are not UTF-8), in
 // parts small enough for one WriteConsoleW each.
@@ -91,13 +113,16 @@
   const HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -EBADF;
   constexpr std::int64_t kLargest = 1 << 30;
+  const DWORD part = static_cast<DWORD>(size < kLargest ? size : kLargest);
+  Backoff backoff;
   DWORD got = 0;
-  if (!::ReadFile(handle, data, static_cast<DWORD>(size < kLargest ? size : kLargest), &got,
-                  nullptr)) {
+  while (!::ReadFile(handle, data, part, &got, nullptr)) {
     const DWORD error = ::GetLastError();
     // The writer of a pipe is gone: the end of the stream, as on POSIX.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return -errnoOf(error);
+    // A no-wait pipe says so when it is merely empty: its writer is still there.
+    if (error != ERROR_NO_DATA || !isNoWaitPipe(handle)) return -errnoOf(error);
+    backoff.wait();
   }
   return got;
 }
@@ -110,12 +135,26 @@
   } catch (...) {  // no memory for the wide text
     return ENOMEM;
   }
+  constexpr DWORD kLargest = DWORD{1} << 30;
+  DWORD limit = kLargest;
+  Backoff backoff;
   while (size > 0) {
-    const DWORD part = size > (1 << 30) ? DWORD{1} << 30 : static_cast<DWORD>(size);
+    const DWORD part = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(handle, data, part, &written, nullptr)) return errnoOf(::GetLastError());
-    // A write that takes nothing of a non-empty buffer would never end.
-    if (written == 0) return EIO;
+    if (written == 0) {
+      // A write that takes nothing of a non-empty buffer would never end, but for a no-wait pipe
+      // short of room. That may refuse a part too large for it whole: try smaller ones first.
+      if (!isNoWaitPipe(handle)) return EIO;
+      if (part > 1) {
+        limit = part / 2;
+      } else {
+        backoff.wait();
+      }
+      continue;
+    }
+    backoff.reset();
+    limit = part < kLargest / 2 ? part * 2 : kLargest;
     data += written;
     size -= written;
   }
